The debug font's code range and image layout are written out as bare numbers in several places. Codes 32 and 122 appear in both the glyph check and the loop that fills the glyph table, the row breaks at 70 and 104 sit inside that loop, and drawing a glyph and moving the pen repeat the same check and lookup. Changing the glyph set means finding all of these and keeping them in agreement. Please have the layout stated once and the lookup done in one place. Glyph rectangles, drawing and pen movement must stay exactly as they are.

The layout of the font image is knowledge that this code needs in several places, but it is not stated in any one of them. `HasGlyph` accepts codes from 32 to 122, the loop in `Initialize` runs over the same range with its own copies of the two limits, and the index into `m_CharPosition` subtracts another literal 32. The row breaks are a condition on 70 and 104 in the loop body, and the row height is a literal 16 that appears three times in the rectangle. Nothing ties these numbers together except that they currently agree.

The second repetition is the lookup. `DrawChar` and `AdjustPosition` both call `HasGlyph`, then cast the character to `unsigned char` and index `m_Characters`. The cast is needed because a plain `char` above 127 can be negative, and `HasGlyph` makes the same cast for itself. So a correct lookup takes two steps that every user of the table has to remember, and the check is separate from the access that it protects.

The cost shows up when the glyph set changes. Suppose someone adds a glyph for code 123 and raises the limit only in `HasGlyph`. The loop still stops at 122, so entry 123 keeps the `{0, 0, 0, 0}` that `Initialize` writes first, and `DrawChar` then asks for an empty rectangle. If only the loop is raised, the entry is filled but both functions still ignore the character. Neither mistake stops the build.

I want the layout as data: `kRowStart` holds 32, 70, 104 and 123, where row r covers the codes from its own element up to, but not including, the next one. The last element is therefore one past the last glyph, and `kFirstGlyph` and `kEndGlyph` are simply the two ends of that array. A table of first and last codes per row would also work, but it would state each boundary twice, as 69 and 70 for example, and would allow gaps or overlaps that the half-open form cannot express.

With that array, `Initialize` becomes a loop over rows with a loop over codes inside it. The left edge starts at 0 for each row because it is declared inside the row loop, and the top edge is computed once per row. The test for 70 or 104, together with the reset of `start` and the increment of `row`, has no counterpart any more. Naming the two codes and keeping the single loop would be a smaller step, but the loop would still have to detect a row change that the nested form expresses directly.

Two glyphs show that the rectangles do not move. For `'!'`, code 33, the present loop has `start` at 5 and `row` at 0, reads 8 as the right edge and stores `{5, 0, 8, 16}`. The new inner loop reaches 33 in row 0 with `left` at 5 and `top` at 0, and stores the same four values. For `'F'`, code 70, the present loop resets `start` and moves to row 1, which gives `{0, 16, 8, 32}`. In the new form 70 is the first code of row 1, so `left` is 0, `top` is 16, and the result is again `{0, 16, 8, 32}`.

For the lookup I replace `HasGlyph` with `FindGlyph`, which returns a pointer to the table entry, or null for a code without a glyph. The range check and the cast then live in one function, and the caller cannot reach an entry without going through them. I considered dropping the check from `AdjustPosition`, since entries without a glyph are zeroed and would add a width of 0. That would make the pen depend on the contents of unused entries, so I keep the explicit check in both functions.

The edge cases keep their results. `char(200)` becomes 200 after the cast, which is at or above 123, so `FindGlyph` returns null: nothing is drawn and the pen stays where it is, as today. Code 122 is still accepted and 123 is still refused, because `code >= kEndGlyph` is the exact opposite of `u <= 122` for integers. The new line is handled in `AdjustPosition` before the lookup, and in `DrawChar` its code, 10, is below `kFirstGlyph`.

The row height gets its own name, `kRowHeight`, and I deliberately do not use `m_iCharacterHeight` for it. That member is what `AdjustPosition` adds to `y` for a new line, and it is a variable that other code can set. A different line spacing must not change which pixels are cut from the image. I also add a `static_assert` that the size of `m_CharPosition` equals `kEndGlyph - kFirstGlyph`, which is 123 minus 32, or 91. A change to the range without a matching table then fails at compile time.

All new names stay in unnamed namespaces, so the public members and their signatures are untouched. Menus and the pad-lost message position their text with `CalcStringSize`, so glyph widths are what callers would notice first if I got this wrong. A test should pin the rectangles at each row boundary, codes 69, 70, 103 and 104, along with the first and last glyphs, 32 and 122. It should also check that codes 31, 123 and 200 leave the pen in place.

@@ -17,7 +17,19 @@
 _tagFONT_ENTRY CFontManager::m_Characters[256];
 COverlayTexture CFontManager::m_FontTexture;
 
-// Right edge of each glyph, codes 32 to 122; a row restarts at u = 0.
+namespace {
+
+// The layout of the font image: row r holds the codes from kRowStart[r] up to, but not including,
+// kRowStart[r + 1], so the last element is one past the last glyph.
+constexpr int kRows = 3;
+constexpr int kRowStart[kRows + 1] = {32, 70, 104, 123};
+constexpr int kFirstGlyph = kRowStart[0], kEndGlyph = kRowStart[kRows];
+// Height of a row in the image; the line spacing on the screen is m_iCharacterHeight.
+constexpr int kRowHeight = 16;
+
+} // namespace
+
+// Right edge of each glyph, from code kFirstGlyph on; a row restarts at u = 0.
 const unsigned char CFontManager::m_CharPosition[91] = {
     5,   8,   13,  21,  27,  39,  48,  50,  54,  58,  63,  72,  74,  79,  82,  87,  94,  100, 108, 115, 121, 129, 136,
     142, 150, 157, 160, 164, 172, 181, 189, 196, 209, 219, 227, 236, 245, 253, // row 0: 32..69
@@ -28,9 +40,14 @@
 
 namespace {
 
-bool HasGlyph(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 32 && u <= 122;
+static_assert(sizeof(CFontManager::m_CharPosition) == kEndGlyph - kFirstGlyph, "one right edge per glyph");
+
+// The table entry of a code, or null for a code without a glyph.
+const _tagFONT_ENTRY* FindGlyph(char c) {
+    // Through unsigned char, so that a code above 127 does not turn negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code < kFirstGlyph || code >= kEndGlyph) return nullptr;
+    return &CFontManager::m_Characters[code];
 }
 
 } // namespace
@@ -40,25 +57,24 @@
 void CFontManager::Initialize() {
     hw::trace::Record("CFontManager::Initialize");
     for (_tagFONT_ENTRY& e : m_Characters) e = {0, 0, 0, 0};
-    int start = 0, row = 0;
-    for (int c = 32; c <= 122; ++c) {
-        if (c == 70 || c == 104) {
-            start = 0;
-            ++row;
+    for (int row = 0; row < kRows; ++row) {
+        const int top = row * kRowHeight;
+        int left = 0;
+        for (int c = kRowStart[row]; c < kRowStart[row + 1]; ++c) {
+            // A glyph starts where its left neighbour ends: '!' (33) runs from 5 to 8 and gets
+            // {5, 0, 8, 16}, while 'F' (70) opens row 1 with {0, 16, 8, 32}.
+            const int right = m_CharPosition[c - kFirstGlyph];
+            m_Characters[c] = {left, top, right, top + kRowHeight};
+            left = right;
         }
-        // A glyph starts where its left neighbour ends: '!' (33) runs from 5 to 8 and gets {5, 0,
-        // 8, 16}, while 'F' (70) opens row 1 with {0, 16, 8, 32}.
-        int end = m_CharPosition[c - 32];
-        m_Characters[c] = {start, 16 * row, end, 16 * row + 16};
-        start = end;
     }
     m_FontTexture.Create(MAT_OVERLAYS, 0);
 }
 
 void CFontManager::DrawChar(POINT* pPoint, char c) {
-    if (!HasGlyph(c)) return; // the new line and codes without a glyph draw nothing
-    const _tagFONT_ENTRY& e = m_Characters[static_cast<unsigned char>(c)];
-    m_FontTexture.RenderImage(pPoint->x, pPoint->y, e.u1, e.v1, e.u2, e.v2);
+    const _tagFONT_ENTRY* e = FindGlyph(c);
+    if (!e) return; // the new line and codes without a glyph draw nothing
+    m_FontTexture.RenderImage(pPoint->x, pPoint->y, e->u1, e->v1, e->u2, e->v2);
 }
 
 void CFontManager::AdjustPosition(POINT* pPoint, char c) {
@@ -68,9 +84,7 @@
         pPoint->y += m_iCharacterHeight;
         return;
     }
-    if (!HasGlyph(c)) return;
-    const _tagFONT_ENTRY& e = m_Characters[static_cast<unsigned char>(c)];
-    pPoint->x += e.u2 - e.u1;
+    if (const _tagFONT_ENTRY* e = FindGlyph(c)) pPoint->x += e->u2 - e->u1;
 }
 
 void DrawText(CPoint point, const char* pszText) {
